The tests that send signals to the test user's own process show only that the process ended. TERM, HUP and KILL all end it, so a command that sent the wrong one of these would still pass. We want these tests to prove which signal arrived, for the default as well as for named signals. They should also show that a successful answer means the signal was sent, even when the process ignores it. For another user's process, the whole answer should be checked, HUP and an explicit TERM covered, and a refusal by sudo tested too.

The weak point is KillSignalsTheUsersOwnProcess. It starts a sleep as the test user, calls ssh_kill_process with no signal, with HUP and with KILL, and then polls process_gone until the process has disappeared or is a zombie. Each of these signals ends a plain sleep, so the final check gives the same answer whichever one was delivered.

Suppose the program ignored the signal argument and always sent TERM. For the HUP case the answer would still be a success with exit code 0, host.calls() would still be empty, and process_gone would turn true within a few polls. The test would pass although the user asked for HUP and got TERM. That difference matters in practice, because many daemons reload on HUP and exit on TERM.

The call log cannot help here. For a process of the same user no sudo is involved, and kill is the host's own tool rather than a logging stand-in, so the log stays empty by design. The test against another user's process does see the flag, but only in the words of the sudo call. The plain path therefore needs evidence from the process itself.

That evidence is the wait status, and only the parent of a process can collect it. Today the shell that starts the sleep prints the PID and exits, so nobody on our side ever learns how the sleep ended. I want a shell on the host to stay as the parent, wait for the sleep and write down the value of $?. For a child killed by a signal, sh reports 128 plus the signal number, which gives 143 for TERM, 129 for HUP and 137 for KILL.

With that in place, the faulty program from above fails at the right spot. The HUP case expects 128 + SIGHUP, which is 129, and the shell records 143. A correct program gives 129. The cases with the signal left out, with a null signal and with an explicit "TERM" all expect 143, so the default is tied to a value instead of merely to the process being gone.

An alternative is a script with a trap for each signal that writes its name. I prefer the wait status for two reasons: KILL cannot be trapped, so that case would need a second mechanism anyway, and a shell runs its trap only after its current foreground command returns, which adds timing to think about. A plain sleep with a waiting parent treats all the signals alike.

Passing the PID back needs some care. The waiting shell has to run in the background with its output redirected, otherwise it would keep the command's output open until the sleep ends. It therefore writes the PID to a file, and the foreground command loops until that file has content and then prints it. The command's output is still just the PID, and the run helper has a default limit of 15 seconds if something goes wrong.

Both files live in the folder of the stand-in tools. That folder belongs to the user who runs the tests, so the test user cannot create files in it. I create both files empty beforehand with mode 0666, the same way calls.log is handled. Emptying them for each new sleep also means that a status from the previous case cannot be mistaken for the current one.

Reading the status is a poll with the same bound as the present loop, 1000 tries 20 ms apart. It accepts the text only once it ends in a newline, so a file that is still empty is not parsed. If the process outlives the wait, the result is -1, which matches no expected value. I make this comparison an ASSERT, because a sleep that is still running could later write into the file that the next case uses.

The check that the process is gone stays, but it moves behind the status. By then the parent has collected the child, so its /proc entry no longer exists and one look is enough. The comment in process_gone about the caller's next try has to change with this, since no caller retries any more. The remark about a parent that is not ours also becomes wrong, because the function is now asked about a child of the test itself.

INT is a special case. A shell without job control starts background commands with INT ignored, which is why the present comment rules it out. That same fact makes it useful for a different question, namely what success means. I send INT, expect the same successful answer, and check that the process is still there. Then I send KILL and expect 137. If INT had wrongly gone out as TERM, the sleep would normally be gone by the time of that check.

For another user's process, the test compares four fields one by one and searches stdout for "not permitted". An extra field in the answer would go unnoticed. Comparing the whole object against result, with the answer's own stdout inserted, keeps those four checks and also catches additional fields. I leave the search in stdout as it is, because the exact wording comes from the host's kill. An explicit TERM and HUP join the table, and after each signal the test checks that the process has not ended, so a failure points at the signal concerned.

The last gap is the retry that sudo itself refuses, which needs its own expectation on the kill path. With the sudo-refuses control set, the answer should be exit code 1, "sudo: a password is required" in stdout and used_sudo true. The logged words are the same single sudo line as for a retry that reaches kill and fails there, so the text is what tells the two apart. The stand-in probably refuses without looking at the command it is given, since the control is a plain file beside it.

What the tests should pin down is therefore the delivered signal, the meaning of success and the complete answer on both sudo outcomes. I deliberately leave out a PID that does not exist. The failure text and the decision not to retry are likely, but I would want to confirm them in the command's code before writing them down as expectations. Nothing in the program changes, and the helper uses only the run call, the tools folder and the text functions that the test support already offers.

@@ -1,6 +1,6 @@
 // Service control and process signals on the loopback sshd: the exact words that reached the
 // stand-in systemctl and sudo, the answer of every path (plain, privilege retry, refused retry,
-// lost exit marker) and real signals to real processes.
+// lost exit marker) and real signals to real processes, with the signal that ended each of them.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -37,6 +37,41 @@
   return Json{
       {"success", success}, {"exit_code", exit_code}, {"stdout", out}, {"stderr", ""}, {"used_sudo", used_sudo}};
 }
+
+// A sleep of the test user with a shell on the host as its parent. Only a parent learns how a
+// process ended, so the shell waits for it and writes the status down: for a process ended by a
+// signal that is 128 plus the signal's number, such as 143 for TERM.
+class WatchedSleep {
+ public:
+  explicit WatchedSleep(AdminHost& host) : end_file_(host.tools() / "sleep.end") {
+    const auto pid_file = host.tools() / "sleep.pid";
+    // Made here and writable by all, because the test user cannot create files in that folder.
+    for (const auto& file : {pid_file, end_file_}) write_text(file, "", std::filesystem::perms(0666));
+    // The redirections keep the waiting shell from holding the command's output open. The PID
+    // comes through a file, and the command prints it, as its only text, once it is there.
+    started_ = host.run("(sleep 600 & echo $! >" + pid_file.string() + "; wait $!; echo $? >" + end_file_.string() +
+                        ") >/dev/null 2>&1 & until [ -s " + pid_file.string() + " ]; do sleep 0.1; done; cat " +
+                        pid_file.string());
+  }
+
+  const std::expected<std::string, std::string>& started() const { return started_; }
+  pid_t pid() const { return std::stoi(*started_); }
+
+  // The status the shell wrote down, polled for at most 1000 times 20 ms, about 20 seconds; -1 when
+  // the process outlived that.
+  int end_status() const {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string text = read_text(end_file_);
+      if (text.ends_with('\n')) return std::stoi(text);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return -1;
+  }
+
+ private:
+  std::filesystem::path end_file_;
+  std::expected<std::string, std::string> started_;
+};
 
 TEST(ServiceCommands, SystemctlLinesAndAnswers) {
   AdminHost host;
@@ -162,7 +197,7 @@
 }
 
 bool process_gone(pid_t pid) {
-  // Gone, or a zombie waiting for a parent that is not ours.
+  // Gone, or a zombie that its parent (a shell on the host, or this test) has not collected yet.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) return true;
   std::string line;
@@ -171,35 +206,51 @@
   // from the end. In "4242 (sleep) Z 1" the last ")" is at index 11 and the state letter at 13.
   auto close = line.rfind(')');
   // A process that vanishes between opening and reading leaves an empty line, which counts as not
-  // gone yet; the caller's next try then fails to open the file.
+  // gone. A process that should have ended is therefore looked up after its parent collected it.
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
 TEST(ServiceCommands, KillSignalsTheUsersOwnProcess) {
   AdminHost host;
   ASSERT_TRUE(host.connected());
-  // The null entry leaves the signal out of the arguments, which exercises the default. INT would
-  // not serve here, since a shell without job control starts background commands with it ignored.
-  for (Json signal : {Json(nullptr), Json("HUP"), Json("KILL")}) {
-    // The redirections keep the sleep from holding the command's output open, and the PID is the
-    // only text printed.
-    auto started = host.run("sleep 600 >/dev/null 2>&1 & echo $!");
-    ASSERT_TRUE(started) << started.error();
-    pid_t pid = std::stoi(*started);
+  // Any of these signals ends a sleep, so the number of the one that did is compared as well. A
+  // signal left out and a null one both mean TERM. INT has the next test to itself.
+  const std::pair<Json, int> cases[] = {
+      {Json::object(), SIGTERM},
+      {Json{{"signal", nullptr}}, SIGTERM},
+      {Json{{"signal", "TERM"}}, SIGTERM},
+      {Json{{"signal", "HUP"}}, SIGHUP},
+      {Json{{"signal", "KILL"}}, SIGKILL},
+  };
+  for (const auto& [signal, number] : cases) {
+    WatchedSleep target(host);
+    ASSERT_TRUE(target.started()) << target.started().error();
     host.clear_calls();
-    Json args{{"pid", pid}};
-    if (!signal.is_null()) args["signal"] = signal;
+    Json args = signal;
+    args["pid"] = target.pid();
     EXPECT_EQ(answer(host, "ssh_kill_process", args), result(true, 0, "", false)) << signal;
-    EXPECT_EQ(host.calls(), "");
-    bool gone = false;
-    // Success only means that the signal was sent, so the end of the process is polled for, at
-    // most 1000 times 20 ms, about 20 seconds.
-    for (int i = 0; i < 1000 && !gone; ++i) {
-      gone = process_gone(pid);
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone) << "pid " << pid << " survived " << signal;
-  }
+    EXPECT_EQ(host.calls(), "") << signal;
+    // Fatal, because a sleep left running could write its status into the next case's file.
+    ASSERT_EQ(target.end_status(), 128 + number) << signal;
+    EXPECT_TRUE(process_gone(target.pid())) << "pid " << target.pid() << " survived " << signal;
+  }
+}
+
+// Success only means that the signal was sent. A shell without job control starts background
+// commands with INT ignored, so the sleep lives on after it, and the status names the KILL.
+TEST(ServiceCommands, KillSucceedsThoughTheProcessIgnoresTheSignal) {
+  AdminHost host;
+  ASSERT_TRUE(host.connected());
+  WatchedSleep target(host);
+  ASSERT_TRUE(target.started()) << target.started().error();
+  host.clear_calls();
+  EXPECT_EQ(answer(host, "ssh_kill_process", Json{{"pid", target.pid()}, {"signal", "INT"}}),
+            result(true, 0, "", false));
+  EXPECT_FALSE(process_gone(target.pid()));
+  EXPECT_EQ(answer(host, "ssh_kill_process", Json{{"pid", target.pid()}, {"signal", "KILL"}}),
+            result(true, 0, "", false));
+  EXPECT_EQ(target.end_status(), 128 + SIGKILL);
+  EXPECT_EQ(host.calls(), "");
 }
 
 TEST(ServiceCommands, KillOfAnotherUsersProcessRetriesOnceBehindSudo) {
@@ -211,6 +262,8 @@
   const std::pair<Json, std::string> cases[] = {
       {Json{{"pid", other.pid()}}, "-TERM"},
       {Json{{"pid", other.pid()}, {"signal", nullptr}}, "-TERM"},
+      {Json{{"pid", other.pid()}, {"signal", "TERM"}}, "-TERM"},
+      {Json{{"pid", other.pid()}, {"signal", "HUP"}}, "-HUP"},
       {Json{{"pid", other.pid()}, {"signal", "KILL"}}, "-KILL"},
       {Json{{"pid", other.pid()}, {"signal", "INT"}}, "-INT"},
   };
@@ -218,18 +271,33 @@
     host.clear_calls();
     auto got = answer(host, "ssh_kill_process", args);
     ASSERT_TRUE(got.is_object()) << got;
-    EXPECT_EQ(got["success"], false);
-    EXPECT_EQ(got["exit_code"], 1);
-    EXPECT_EQ(got["used_sudo"], true);
-    EXPECT_EQ(got["stderr"], "");
-    EXPECT_NE(got["stdout"].get<std::string>().find("not permitted"), std::string::npos) << got;
+    // The wording around "not permitted" is the host's own, so the answer's text is put into the
+    // object it must equal; every other field is fixed.
+    const std::string text = got["stdout"].get<std::string>();
+    EXPECT_EQ(got, result(false, 1, text, true)) << args;
+    EXPECT_NE(text.find("not permitted"), std::string::npos) << got;
     // The stand-in sudo runs the real kill as the test user, which fails again: no third attempt.
     EXPECT_EQ(host.calls(), "sudo [-n] [kill] [" + flag + "] [" + pid + "]\n") << args;
+    EXPECT_FALSE(process_gone(other.pid())) << args;
   }
   int status = 0;
   // With WNOHANG, 0 means that the child exists and has not changed state. Had any of the signals
   // got through, the call would return its PID instead.
   EXPECT_EQ(::waitpid(other.pid(), &status, WNOHANG), 0) << "the process was signalled";
+}
+
+// When sudo itself refuses, its text takes the place of kill's "not permitted". The logged words
+// are those of a retry that reached kill, so the text is what tells the two apart.
+TEST(ServiceCommands, KillRefusedBySudoAnswersWithItsText) {
+  AdminHost host;
+  ASSERT_TRUE(host.connected());
+  Daemon other({"/bin/sleep", "600"}, "/dev/null");
+  host.set_control("sudo-refuses", "yes");
+  host.clear_calls();
+  EXPECT_EQ(answer(host, "ssh_kill_process", Json{{"pid", other.pid()}, {"signal", "KILL"}}),
+            result(false, 1, "sudo: a password is required", true));
+  EXPECT_EQ(host.calls(), "sudo [-n] [kill] [-KILL] [" + std::to_string(other.pid()) + "]\n");
+  EXPECT_FALSE(process_gone(other.pid()));
 }
 
 // The same unknown session gives two different errors: with a valid action the session is named,
